Loading styles from a damaged file destroys the styles already in memory. The style set or style sheet is emptied before the XML is read, so a truncated stream, or a name that cannot be decoded, raises an exception and leaves an empty or half-filled collection. Someone who picks a bad style file for a report loses the report's current styles along with the failed load.

When reading the XML raises, the set or sheet should stay exactly as it was. Well-formed input should load as today, and a document with a different root should still leave the collection empty.

All three loading functions share the same order of work: they discard the old contents first and read the new contents afterwards. TfrxStyles::LoadFromStream calls Clear before it even constructs the TfrxXMLDocument. TfrxStyleSheet::LoadFromStream does the same. TfrxStyles::LoadFromXMLItem starts with Clear and only then reads the Name attribute and the children. If anything raises after Clear, the old styles are already gone and nothing has replaced them.

There are two sources of exceptions that I can name with certainty. TfrxXMLDocument::LoadFromStream raises frxInvalidFileFormat for malformed or truncated input. TfrxXMLItem::Prop unescapes the attribute value when it is asked for, and a character reference whose digits are not decimal raises EConvertError. The second one matters because the XML reader keeps attribute text raw, so a document can parse without complaint and still fail later, inside LoadFromXMLItem. Parsing the document before clearing is therefore necessary but not sufficient.

Take a set named "Blue" with the two styles Title and Text, and give its LoadFromStream an XML document that breaks off in the middle of an item tag. Under the present lines, Clear runs, the document raises, and the set has Count 0 while Name is still "Blue". Under the new lines the document raises before the set is touched, so Count stays 2 and both styles are still there. If the document is complete but its root carries Name="&#x41;", the present code again ends with Count 0, this time because Prop raises after the Clear in LoadFromXMLItem. With the new code the set again keeps its two styles and its name.

The sheet has a worse variant, because it fills up in steps. Suppose a "stylesheet" root has two "style" children, the first named "Red" and the second with the same undecodable name. Today the sheet is cleared, "Red" is loaded, Add appends a second set, and loading that set raises. The caller is left with a sheet of two sets, one of them empty and nameless, and the sets it had before are gone. After the change the sheet still holds its former sets.

For LoadFromXMLItem I read into a local TfrxStyles called loaded, and replace the contents of this set only once the loop has finished. The serializer applies each item's properties to loaded.Add() instead of Add(). The duplicate check that runs when a name is set looks at the item's own collection, so it sees the items loaded so far, just as it does after a Clear. The properties should therefore be accepted or refused as they are now.

To transfer the result I move the items with SetCollection rather than copying them. TCollection::Assign would also work for the contents, but it goes through each item's Assign and builds a second copy of every font and frame for no benefit. Moving item 0 until loaded is empty keeps the order. Each item gets its ID from the collection it joins, so the IDs come from this set's own counter after Clear, as they do for items added directly.

An alternative is to keep a backup of the old items and restore it in a catch block. I reject that because it needs a second path that only runs on failure, and because the restored items would be new objects or would have new IDs. With the temporary set, a failure needs no handling at all: the local object is destroyed, and this set has never been modified.

In TfrxStyles::LoadFromStream the document is now parsed first. If the root is "style", LoadFromXMLItem does its own replacement, so no Clear is needed beforehand. If the root is something else, I call Clear explicitly. The existing comment says that a stream of another kind leaves the set empty, and callers may depend on that, so I keep this result. Only input that raises is treated differently.

The sheet uses the same idea one level up. A local TfrxStyleSheet collects the sets, and the two FItems vectors are swapped at the end. A root other than "stylesheet" simply skips the loop, so the swap installs an empty list, which matches the present result. Swapping vectors of unique_ptr cannot fail halfway, and the old sets are freed with the local sheet. A side benefit is that a pointer to a set of the sheet stays valid when a load fails, whereas today it dangles after the Clear.

The handling of the serializer's error list and the call to Apply stay after the replacement. A duplicate name or bad value that the serializer only records is not an exception, so such a file still loads, with its messages passed to the report's list when there is a report. Apply has to run after the items are in this set, because it works on the report's views and they should find the new styles. An exception from Apply itself is outside this guarantee, since the XML has been read completely by then.

The effect reaches users directly. The designer fills a list from Report->Styles(), and the standard wizard fills one from its FStyleSheet, so a failed load that empties either collection probably shows up there as an empty or truncated list. The callers need no change, because the signatures and the exceptions are the same as before. They only find the old contents in place when they handle the exception.

Tests should fill a set, load a truncated stream, expect the exception, and check Count, the style names and Name. A second case should use a well-formed "style" root with an undecodable Name, since this one fails if only the parsing is moved ahead of Clear. For the sheet, a good first child followed by a bad second child should leave the former sets unchanged. Finally, a foreign root must still give an empty set and an empty sheet, and a valid load over existing styles must give only the new ones, in file order.

@@ -4,7 +4,8 @@
  * views. A TfrxStyleSheet owns several such sets. A set is stored as a "style" XML element with a
  * Name property and one "item" child per style, whose text is the item's properties as the
  * serializer writes them. A sheet is a "stylesheet" root of such elements. Names are compared
- * without regard to case everywhere.
+ * without regard to case everywhere. A load that raises while the XML is read, because the stream
+ * is malformed or an attribute cannot be decoded, leaves the set or the sheet as it was.
  */
 #include "report/core/frxStyles.h"
 
@@ -115,17 +116,24 @@
     }
 }
 
-// Clearing first means styles missing from the XML are gone afterwards. Children not named "item"
-// are skipped. Each kept child becomes a new item before its properties are applied.
+// The XML is read into a temporary set, and this set changes only when all of it has been read: an
+// exception on the way leaves the name and the styles as they were. Otherwise the loaded styles
+// replace the old ones, so styles missing from the XML are gone afterwards. Children not named
+// "item" are skipped. Each kept child becomes a new item before its properties are applied.
 void TfrxStyles::LoadFromXMLItem(TfrxXMLItem* item) {
-    Clear();
-    Name = item->Prop("Name");
+    TfrxStyles loaded;
+    loaded.Name = item->Prop("Name");
     TfrxXMLSerializer serializer(nullptr);
     for (int i = 0; i < item->Count(); ++i) {
         TfrxXMLItem* child = item->Items(i);
         if (!AnsiSameText(child->Name, "item")) continue;
-        serializer.ApplyPropertiesText(child->Text, Add());
+        serializer.ApplyPropertiesText(child->Text, loaded.Add());
     }
+    // The XML is done with. The items themselves move over in their order, and each takes its ID
+    // from this collection as it joins.
+    Clear();
+    Name = loaded.Name;
+    while (loaded.Count() > 0) loaded.GetItem(0)->SetCollection(this);
     // Sound: a duplicate name or a bad value in the file is not lost with the throw-away
     // serializer: the report's error list gets it when the set belongs to a report.
     if (TfrxReportServices* report = FReport ? FReport->GetReportServices() : nullptr)
@@ -141,12 +149,15 @@
     doc.SaveToStream(stream);
 }
 
-// Clears even when the root is not "style", so a stream of another kind leaves the set empty.
+// Clears even when the root is not "style", so a well-formed stream of another kind leaves the set
+// empty. A malformed stream raises before the set is touched.
 void TfrxStyles::LoadFromStream(TStream* stream) {
-    Clear();
     TfrxXMLDocument doc;
     doc.LoadFromStream(stream);
-    if (AnsiSameText(doc.Root()->Name, "style")) LoadFromXMLItem(doc.Root());
+    if (AnsiSameText(doc.Root()->Name, "style"))
+        LoadFromXMLItem(doc.Root());
+    else
+        Clear();
 }
 
 void TfrxStyles::SaveToFile(const std::string& fileName) {
@@ -182,16 +193,19 @@
 }
 
 // Only "style" children of a "stylesheet" root become sets. Any other root leaves the sheet empty,
-// because it was cleared first.
+// because the list of loaded sets is then empty. The sets are collected in a temporary sheet and
+// take the place of the old ones together, so an exception in any of them keeps the old sheet.
 void TfrxStyleSheet::LoadFromStream(TStream* stream) {
-    Clear();
     TfrxXMLDocument doc;
     doc.LoadFromStream(stream);
-    if (!AnsiSameText(doc.Root()->Name, "stylesheet")) return;
-    for (int i = 0; i < doc.Root()->Count(); ++i) {
-        TfrxXMLItem* child = doc.Root()->Items(i);
-        if (AnsiSameText(child->Name, "style")) Add()->LoadFromXMLItem(child);
-    }
+    TfrxStyleSheet loaded;
+    if (AnsiSameText(doc.Root()->Name, "stylesheet"))
+        for (int i = 0; i < doc.Root()->Count(); ++i) {
+            TfrxXMLItem* child = doc.Root()->Items(i);
+            if (AnsiSameText(child->Name, "style")) loaded.Add()->LoadFromXMLItem(child);
+        }
+    // The old sets are freed with the temporary sheet.
+    FItems.swap(loaded.FItems);
 }
 
 void TfrxStyleSheet::LoadFromFile(const std::string& fileName) {
